The layout of a pair row in the comparison log is written out separately for each category of pairs, and the width of its name column is repeated inside each of those descriptions as well as in a constant. The constant decides when a cut name gets its own follow-up line, so adjusting one without the other would silently lose part of a name. Please describe the rows and the section headings once, so that column and follow-up line always agree. The log text and the lines in the output window must stay exactly as they are today.

The log has two kinds of rows. A pair row shows two functions, each with an address and a name cut to 48 characters, and an unmatched row shows one function with up to 255 characters of its name. Today the shape of a pair row is not stated in the writer at all. It arrives from `writeReport` as a printf format, and there are four such formats: one each for identical, suspicious, double suspicious and changed pairs.

Each of the four formats contains `%.48s` twice, so the number 48 stands in eight places in the formats. It also stands in `PairColumn`, which `pairRows` passes to `wholeName` after each row. `wholeName` returns early when `name.size() <= width`, so it trusts that the row has already shown `width` characters. Nothing ties that trust to what the format really printed, and this is the weakness I want to remove.

A concrete case shows it. Take a pair whose first name has 60 characters in a comparison where the extended steps ran. Today the row prints the first 48 characters, `wholeName` finds 60 greater than 48, and the follow-up line gives the name in full. Now suppose someone widens the column by setting `PairColumn` to 64. The formats still print 48 characters, but `wholeName` finds 60 within 64 and returns, so the last 12 characters appear nowhere in the log and nothing fails to compile.

There is a second, smaller problem with the formats. `formatText` is declared with the compiler's printf checking, but `pairRows` hands it a `const char*` parameter, so the compiler cannot compare the conversions with the four arguments. A slip in one of the four formats would show only at run time. I prefer every format in the writer to be a literal at the call of `formatText`.

What really differs between the four categories is only the text before each half. Identical pairs have none, suspicious pairs have "[.] " before the first half, double suspicious pairs have "[*] " there, and changed pairs have "[.] " before both halves. The address, the blank, the name column and the " - " between the halves are common. So I describe a category by a small `PairMarks` value holding two texts, and let `pairRows` own everything else.

The common unit is one function in a row: mark, address, blank, name column. I make that a private method, `cell`, which takes the width as an argument. A pair row is two cells of `PairColumn` characters joined by " - ", and an unmatched row is one cell of `UnmatchedColumn` characters with an empty mark. The width given to `cell` is then the same constant that is given to `wholeName` a few lines further on. With `PairColumn` at 64, the 60-character name from before would stand whole in the row, followed by 4 blanks, and leaving out the follow-up line would be right.

For the name I keep asking `displayName` for its filled form at size 256, written as `UnmatchedColumn + 1`, and append only the first `width` characters. I could ask for `width + 1` directly, which would produce the same text. However, the header documents that the report uses size 256 with fill, and I see no reason to make that statement false. The filled text is always 255 characters long, so any column up to 255 is cut from it exactly. `UnmatchedColumn` is the wider of the two constants, and I state that condition in its comment.

I also consider passing the width into the existing formats with `%.*s`. That would remove the repeated number, but it would keep the four nearly equal formats and the unchecked format parameter. Building the formats at run time from the constant would be worse on both counts. Splitting off the marks is simpler and deals with both problems.

The section headings have the same kind of repetition. Each of the five counts is written with its own `formatText` call, a cast to `int32_t` and a preceding separator. I fold this into `section`, which takes the title and the count. It still makes two separate calls of `both`, the separator first and the count line second, so the message sink receives the same texts in the same number of `print` calls.

The number of separators needs care, because the report opens with two and closes with two. `section` supplies one before each of the five count lines, so `writeReport` writes one extra before the first section and two after the last. That makes eight, as today: two at the start, four between the sections and two at the end.

The text of the rows must not change by a single byte, so I check an ordinary pair. For `main` at 0x401000 and at 0x402000 as an identical pair, the present format gives "00401000 main", 44 blanks, " - ", "00402000 main", again 44 blanks, and the line end. The new code appends an empty mark, "00401000 ", `main` padded to 48 characters, " - ", and the second half in the same way. Both give 117 characters before the line end, which is the length the header documents. A suspicious pair has 4 more and a changed pair 8 more, from the marks.

The boundary cases agree too. A record with an empty name gives 48 blanks in a pair row either way. A name of exactly 48 characters fills the column without padding and gets no follow-up line, because `wholeName` compares with `<=`. An unmatched row appends the full 255 characters that `displayName` returns, just as `%s` does now. The matched count remains the sum of suspicious and double suspicious pairs, so 2 and 1 still give "matched functions: 3".

Nothing outside the writer has to follow. `writeReport` keeps its signature and returns the same string, which matters because the tests take that string and work with it, and because other readers of the log probably rely on the fixed columns. `displayName` is untouched, so the choosers, the graph files and the HTML pages get the same names as before.

The existing tests of the report probably cover most of the layout already. What I want pinned down is one row of each of the five kinds compared as a whole string, the sequence of texts that the sink receives, and the boundary for the follow-up line: with the extended steps run, a name of 48 characters in a pair row yields no extra line, and one of 49 yields exactly one. Those checks should pass before and after this work, since its purpose is to keep the output and remove the ways in which its parts can drift apart.

@@ -33,9 +33,22 @@
 
 namespace {
 
-/// Width of the name column of a pair row, and the most of a name an unmatched row shows.
+/// Widths of the name column of a pair row and of an unmatched row: a longer name is cut to
+/// the width, a shorter one followed by blanks. UnmatchedColumn is the wider of the two.
 constexpr size_t PairColumn = 48;
 constexpr size_t UnmatchedColumn = 255;
+
+/// What stands before each half of a pair row; all else in the row is common to the
+/// categories.
+struct PairMarks {
+    const char* first;
+    const char* second;
+};
+
+constexpr PairMarks IdenticalMarks{"", ""};
+constexpr PairMarks SuspiciousMarks{"[.] ", ""};
+constexpr PairMarks DoubleSuspiciousMarks{"[*] ", ""};
+constexpr PairMarks ChangedMarks{"[.] ", "[.] "};
 
 class ReportWriter {
 public:
@@ -50,13 +63,22 @@
     }
     void log(const std::string& text) { log_ += text; }
 
-    void pairRows(const PairList& pairs, const char* format) {
+    /// The head of a category: a separator, then the line "TITLE: COUNT", both for the output
+    /// window and the log.
+    void section(const char* title, uint32_t count) {
+        both(ReportSeparator);
+        both(formatText("%s: %i\n", title, static_cast<int32_t>(count)));
+    }
+
+    /// One row per pair: the two functions, each after its mark, with " - " between them.
+    void pairRows(const PairList& pairs, const PairMarks& marks) {
         for (uint32_t i = 0; i < pairs.count(); ++i) {
             const FunctionRecord* p = pairs.first.get(i);
             const FunctionRecord* q = pairs.second.get(i);
-            std::string a = displayName(*p, 256, true);
-            std::string b = displayName(*q, 256, true);
-            log(formatText(format, p->startAddress, a.c_str(), q->startAddress, b.c_str()));
+            cell(marks.first, *p, PairColumn);
+            log(" - ");
+            cell(marks.second, *q, PairColumn);
+            log("\n");
             wholeName('1', *p, PairColumn);
             wholeName('2', *q, PairColumn);
         }
@@ -64,8 +86,8 @@
 
     void unmatchedRows(const RecordList& records, char version) {
         for (const FunctionRecord* r : records) {
-            std::string a = displayName(*r, 256, true);
-            log(formatText("%.8x %s\n", r->startAddress, a.c_str()));
+            cell("", *r, UnmatchedColumn);
+            log("\n");
             wholeName(version, *r, UnmatchedColumn);
         }
     }
@@ -77,6 +99,7 @@
     void wholeName(char version, const FunctionRecord& r, size_t width) {
         if (!whole_) return;
         std::string name = wholeDisplayName(*whole_, r);
+        // `width` is the one the row's cell was written with: up to it nothing was cut.
         if (name.size() <= width) return;
         log(formatText("  %c %.8x ", version, r.startAddress));
         log(name);
@@ -86,6 +109,14 @@
     std::string take() { return std::move(log_); }
 
 private:
+    /// One function of a row: its mark, its start address and its name in a column of `width`
+    /// characters (at most UnmatchedColumn), cut or followed by blanks to fill it.
+    void cell(const char* mark, const FunctionRecord& r, size_t width) {
+        log_ += mark;
+        log_ += formatText("%.8x ", r.startAddress);
+        log_.append(displayName(r, UnmatchedColumn + 1, true), 0, width);
+    }
+
     MessageSink& messages_;
     const MatchState* whole_;
     std::string log_;
@@ -95,24 +126,25 @@
 
 std::string writeReport(const MatchState& ws, MessageSink& messages) {
     ReportWriter w(messages, ws.extendedRan ? &ws : nullptr);
+    // The report opens and closes with two separators; each section brings one of its own.
     w.both(ReportSeparator);
-    w.both(ReportSeparator);
-    w.both(formatText("identical functions: %i\n", static_cast<int32_t>(ws.identicalPairs.count())));
-    w.pairRows(ws.identicalPairs, "%.8x %.48s - %.8x %.48s\n");
-    w.both(ReportSeparator);
-    w.both(formatText("matched functions: %i\n",
-                      static_cast<int32_t>(ws.suspiciousPairs.count() + ws.doubleSuspiciousPairs.count())));
-    w.pairRows(ws.suspiciousPairs, "[.] %.8x %.48s - %.8x %.48s\n");
-    w.pairRows(ws.doubleSuspiciousPairs, "[*] %.8x %.48s - %.8x %.48s\n");
-    w.both(ReportSeparator);
-    w.both(formatText("unmatched functions1: %i\n", static_cast<int32_t>(ws.unmatchedFirst.count())));
+
+    w.section("identical functions", ws.identicalPairs.count());
+    w.pairRows(ws.identicalPairs, IdenticalMarks);
+
+    w.section("matched functions", ws.suspiciousPairs.count() + ws.doubleSuspiciousPairs.count());
+    w.pairRows(ws.suspiciousPairs, SuspiciousMarks);
+    w.pairRows(ws.doubleSuspiciousPairs, DoubleSuspiciousMarks);
+
+    w.section("unmatched functions1", ws.unmatchedFirst.count());
     w.unmatchedRows(ws.unmatchedFirst, '1');
-    w.both(ReportSeparator);
-    w.both(formatText("unmatched functions2: %i\n", static_cast<int32_t>(ws.unmatchedSecond.count())));
+
+    w.section("unmatched functions2", ws.unmatchedSecond.count());
     w.unmatchedRows(ws.unmatchedSecond, '2');
-    w.both(ReportSeparator);
-    w.both(formatText("changed functions: %i\n", static_cast<int32_t>(ws.changedPairs.count())));
-    w.pairRows(ws.changedPairs, "[.] %.8x %.48s - [.] %.8x %.48s\n");
+
+    w.section("changed functions", ws.changedPairs.count());
+    w.pairRows(ws.changedPairs, ChangedMarks);
+
     w.both(ReportSeparator);
     w.both(ReportSeparator);
     return w.take();
